The physics sync tests check that queries follow moves, hiding, disabling, layer writes and re-parenting, but no case writes a collider's own shape or a transform's scale between two queries. For a collider that is switched off or hidden, only layer writes are checked. A stale position, rotation, offset or radius on its return would go unnoticed.

Please cover a scaled parent, a written offset and a written radius between two queries of one update. Also cover moves, a turn, and offset and radius writes made while the collider is out of the trees. Later queries must answer for the new shape.

The header comment of these tests promises two things: the query trees follow changes made between two queries of one frame, and they follow layer writes made while a collider is out of the trees. Its second line mentions only the layer, and that is the gap. A collider has other state that can change while it is out, namely its transform, its ancestors' transforms, `offset` and `radius`. The physics header says that writes of a transform's local values and of a collider's shape parameters report themselves, so each kind of write is a separate notification that can be missed.

The rows around the places I want to extend cover moving the parent, re-layering, disabling, hiding and re-parenting. The parent move goes through `localPosition`, but `localScale` is another tracked field and it feeds the world shape differently: it changes the radius as well as the place. `offset` and `radius` do not go through the transform at all, because they call `FieldWritten()` on the collider. A passing "parent moved" row therefore says little about any of these three.

For writes between two queries I prefer new rows over a separate test, because the existing rows already have the right form: a change, followed by the names expected at the origin and at the far point. The loop that consumes them probably needs no adjustment, since the change still receives the target, its parent and the other object. I scale the parent rather than the target, so that the write also has to reach a collider below the object that was written.

The values are chosen so that the answer at (20, 0) flips from nothing to "target". A circle has a default radius of 0.5. With the parent's scale at {50, 50, 1} its world radius becomes 25, so it covers the origin and (20, 0). A stale shape would still have radius 0.5 and would miss the far point. Writing `radius = 30` gives the same pair of answers through the other path. Writing `offset = Vector2{20, 0}` moves the circle away entirely, so the origin must come back empty and the far point must find it. I spell out `Vector2` there so that the assignment plainly takes the value overload of the tracked field.

Writes made while the collider is out need a sequence of steps, so they get their own test beside the layer one. The risk is specific: a collider that is not registered may not be listed as moved when its transform is written, so its return has to bring its shape up to date by itself. I first disable the circle and move the object to (20, 0). A query there must still find nothing, because a write must not bring a disabled collider back. Once it is enabled, (0, 0) must be empty and (20, 0) must find "o".

The second step hides the parent instead, which takes the collider out through an ancestor. Moving the parent to (-20, 0) puts the object back at the world origin, and `offset = Vector2{0, 5}` puts the circle at (0, 5). After the parent is shown again, each stale combination has a distinct symptom. The old pose would answer at (20, 0), and a fresh transform with the old offset would answer at (0, 0). Only the fully current shape answers at (0, 5) and nowhere else that is probed.

The third step covers rotation and radius. Turning the object by 90 degrees counter-clockwise carries the offset (0, 5) to (-5, 0), and the radius grows to 2. I probe (-5, 1.5), which is 1.5 from the new centre: a circle of radius 2 contains it, while the old 0.5 plus the default probe radius of 0.1 would not reach it. None of the probes sits on an edge, so rounding in the sine and cosine cannot decide a result.

The checks rest on behaviour the physics header documents: queries read transforms as they are at the call, and enabling or showing a collider adds it at once. The last thing to change is the header comment, which should name transform and shape writes next to layer writes so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The query trees follow changes made between two queries of one frame, from inside an update, and
-// layer writes made while a collider is out of the trees.
+// layer, transform and shape writes made while a collider is out of the trees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,12 @@
        },
        {},
        {"target"}},
+      {"parent scaled",  // the radius of 0.5 becomes 25
+       [](GameObject*, GameObject* p, GameObject*) {
+         p->transform.localScale = {50, 50, 1};
+       },
+       {"target"},
+       {"target"}},
       {"re-layered", [](GameObject* t, GameObject*, GameObject*) { t->layer = kCannon; }, {}, {}},
       {"disabled",
        [](GameObject* t, GameObject*, GameObject*) { t->GetComponent<Collider2D>()->SetEnabled(false); },
@@ -65,6 +71,16 @@
        {}},
       {"hidden", [](GameObject* t, GameObject*, GameObject*) { t->SetActive(false); }, {}, {}},
       {"parent hidden", [](GameObject*, GameObject* p, GameObject*) { p->SetActive(false); }, {}, {}},
+      {"offset written",
+       [](GameObject* t, GameObject*, GameObject*) {
+         t->GetComponent<Collider2D>()->offset = Vector2{20, 0};
+       },
+       {},
+       {"target"}},
+      {"radius written",
+       [](GameObject* t, GameObject*, GameObject*) { t->GetComponent<CircleCollider2D>()->radius = 30; },
+       {"target"},
+       {"target"}},
       {"re-parented, keeping its world place",
        [](GameObject* t, GameObject*, GameObject* e) { t->transform.SetParent(e, true); },
        {"target"},
@@ -139,4 +155,36 @@
   EXPECT_EQ(At({0, 0}), (Names{"o", "o", "other"}));
 }
 
+// A collider moved, turned or reshaped while out of the trees comes back with its new world shape.
+TEST_F(PhysicsSyncTest, MovedAndReshapedWhileOutOfTheTrees) {
+  GameObject* parent = World::Get().CreateObject("parent");
+  GameObject* o = World::Get().CreateObject("o", parent);
+  o->layer = kEnemy;
+  auto* circle = o->AddComponent<CircleCollider2D>();
+  World::Get().Frame();
+  EXPECT_EQ(At({0, 0}), Names{"o"});
+
+  circle->SetEnabled(false);
+  o->transform.localPosition = {20, 0};
+  EXPECT_EQ(At({20, 0}), Names{});  // the move does not bring it back
+  circle->SetEnabled(true);
+  EXPECT_EQ(At({0, 0}), Names{});
+  EXPECT_EQ(At({20, 0}), Names{"o"});
+
+  parent->SetActive(false);
+  parent->transform.localPosition = {-20, 0};  // the object is at the world origin again
+  circle->offset = Vector2{0, 5};
+  parent->SetActive(true);
+  EXPECT_EQ(At({20, 0}), Names{});
+  EXPECT_EQ(At({0, 0}), Names{});
+  EXPECT_EQ(At({0, 5}), Names{"o"});
+
+  circle->SetEnabled(false);
+  o->transform.localRotationZ = 90;  // turns the offset to (-5, 0)
+  circle->radius = 2;
+  circle->SetEnabled(true);
+  EXPECT_EQ(At({0, 5}), Names{});
+  EXPECT_EQ(At({-5, 1.5f}), Names{"o"});  // out of reach for the old radius
+}
+
 }  // namespace
